A number format can hold text between its digit positions, but that text never appears. The format 000-0000 shows 5551234 without its dash, and text after the decimal point even adds decimals. Quoted digits inside a format are taken for digit positions too.

Show such text where the format places it, counting whole digits from the right and leaving quote marks out. Between whole-number positions, text with no digit to its left is omitted, as a thousands separator would be. Formats without inner text must display as they do now. Reading such text back is not part of this.

The header describes the grammar as placeholders plus quoted text and "any other character shown as it stands". applySection does not honour that inside the placeholder run. It joins the text before first, the number and the text after last, while the loop from first to last only counts placeholders. A dash or a word inside the run therefore never reaches the result.

The loss is worse after the point. Once afterPoint is set, every character other than a point or a comma falls into the branch that increments decimals, including a space or a letter. The loop also keeps no quote state, so a 0 within quotes raises minInt or minDec as if it were a placeholder. Inner text is thus not only missing but also changes how many digits appear.

For 5551234 under 000-0000, the present loop counts seven zeros and ignores the dash, which gives 5551234. The new code gives 555-1234. For 1.5 under 0.00-00, the dash currently counts as a fifth decimal and minDec becomes 5, so the result is 1.50000. With the dash kept as text there are four decimals, and the result is 1.50-00.

I collect the text in the loop that already classifies the characters, because that loop knows which side of the point it is on. Two vectors of strings hold the pieces, and the index of a piece is the number of digit places before it on its side. Inserting the pieces into the finished number afterwards would be more awkward, since thousands separators shift the positions. So the helper that does the grouping also places the whole-part text, and I rename it to joinWholePart to match.

Whole digits have to be matched from the right, because a value may have more digits than the format has places. 1234567 under 0-00 becomes 12345-67, with the surplus digits in front. If there are fewer digits, text between places with no digit before it is left out: 12 under ###-#### stays 12. Printing the dash there would give -12, which looks like a negative number. Text before the first digit place, as in ,$0, is a different case. It belongs in front of the whole number, so it always leads the number.

Decimals are matched from the left, and their text stays even when trailing zeros are dropped. This matters for a unit that ends in an unquoted point. Under 0.## kr. the value 5 currently gives 5, and it will give 5 kr. The last point is still a placeholder and is not printed, so a format that wants it has to quote it. The check for an empty number also has to move ahead of the joining, because collected text could otherwise make the number non-empty without any digit. If I set intPart to "0" when both parts are empty, zero under #.## still shows 0.

Formats without inner text keep their results: all collected strings are empty, and the digits, separators and point are joined in the same order as before. That covers the default format of TQELNumEnter, which is ,0 plus the decimals. That field also parses its displayed text, and the parser accepts only digits and separators once sign marks and currency text are gone. A custom format with a dash between digits will therefore generally not read back. I note this limit in the comment at the top, since the parser is not given the format and cannot tell which characters are text.

Tests should pin down 000-0000 with 5551234, 0-00 with 1234567, ###-#### with 12 and with 0, and 0.00-00 with 1.5. A quoted digit deserves its own case: 5 under 0" 0 "0 gives 005 today and should give 0 0 5. Another case should combine a thousands comma with inner text, because the separator and the text are placed independently and both appear if they fall after the same digit. The existing checks on ordinary formats should pass unchanged.

@@ -3,7 +3,8 @@
  * the format, picks a section by the value's sign and passes applySection the magnitude, so a
  * minus comes from the section's own text or is added afterwards. parseDisplayNumber strips sign
  * marks and currency text first, then accepts only digits and separators. Text reads back
- * correctly only with the separators it was written with.
+ * correctly only with the separators it was written with. Text that a format puts between the
+ * digits generally does not read back.
  */
 #include "controls/editcore/number_format.h"
 
@@ -36,14 +37,19 @@
 }
 
 // Expects bare digits. A separator follows a digit when a multiple of three is still to come: in
-// 1234567, after the 1 (6 left) and the 4 (3 left).
-std::string groupThousands(const std::string& digits, char separator) {
-    std::string out;
+// 1234567, after the 1 (6 left) and the 4 (3 left). texts[0] leads the number and texts[k] follows
+// the k-th digit place of the format. Places are matched from the right, so surplus digits come
+// first and text with no digit before it is left out.
+std::string joinWholePart(const std::string& digits, const std::vector<std::string>& texts, bool thousands,
+                          char separator) {
+    std::string out = texts[0];
     int n = static_cast<int>(digits.size());
+    int places = static_cast<int>(texts.size()) - 1;
     for (int i = 0; i < n; ++i) {
         out += digits[static_cast<std::size_t>(i)];
         int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += separator;
+        if (thousands && left > 0 && left % 3 == 0) out += separator;
+        if (left < places) out += texts[static_cast<std::size_t>(places - left)];
     }
     return out;
 }
@@ -92,15 +98,23 @@
     // the zero beyond minDec and, with comma and point as separators, ends as 1,234.5.
     int minInt = 0, decimals = 0, minDec = 0;
     bool thousands = false, afterPoint = false;
+    // Text inside the run, by position: entry k follows the k-th digit place on its side of the
+    // point, entry 0 stands before the first one.
+    std::vector<std::string> wholeTexts(1), decTexts(1);
+    quote = 0;
     for (int i = first; i <= last; ++i) {
         char c = section[static_cast<std::size_t>(i)];
-        if (c == '.') afterPoint = true;
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        else if (quote || (c != '0' && c != '#' && c != '.' && c != ',')) (afterPoint ? decTexts : wholeTexts).back() += c;
+        else if (c == '.') afterPoint = true;
         else if (c == ',') thousands = true;
         else if (afterPoint) {
             ++decimals;
+            decTexts.emplace_back();
             if (c == '0') minDec = decimals;
-        } else if (c == '0') {
-            ++minInt;
+        } else {
+            wholeTexts.emplace_back();
+            if (c == '0') ++minInt;
         }
     }
     // Halves round away from zero, as the platform's float formatting does.
@@ -119,12 +133,18 @@
     while (static_cast<int>(decPart.size()) > minDec && !decPart.empty() && decPart.back() == '0') decPart.pop_back();
     if (intPart == "0" && minInt == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
+    // Reached by zero under #.##, where both parts have been emptied.
+    if (intPart.empty() && decPart.empty()) intPart = "0";
     // Grouping follows the zero padding, so padded digits are grouped too: 5 under 0,000 becomes
     // 0005, then 0,005.
-    std::string number = thousands ? groupThousands(intPart, s.thousandSeparator) : intPart;
-    if (!decPart.empty()) number += s.decimalSeparator + decPart;
-    // Reached by zero under #.##, where both parts have been emptied.
-    if (number.empty()) number = "0";
+    std::string number = joinWholePart(intPart, wholeTexts, thousands, s.thousandSeparator);
+    if (!decPart.empty()) number += s.decimalSeparator;
+    // Text among the decimals is shown even where the decimals before it were dropped.
+    number += decTexts[0];
+    for (std::size_t i = 1; i < decTexts.size(); ++i) {
+        if (i <= decPart.size()) number += decPart[i - 1];
+        number += decTexts[i];
+    }
     return literal(0, first) + number + literal(last + 1, static_cast<int>(section.size()));
 }
 
